The browser tests check what reaches the console in inconsistent ways. Two tests wait for the expected messages before comparing them. The read, expired, gone and noresponse tests compare straight after the scenario, although the pipe delivers asynchronously. Three tests also hand-write the same byte callback to react to a message, each with its own condition. Please make the tests that check the console's messages do it in one uniform way that waits for the expected messages, and express "when the console receives this message" once. Every present check must stay at least as strict.

Most tests in this fixture have the same shape: run a named scenario, require that it returns "ok", then compare what the console's pipe end received. Each test spells that out by hand, and the copies have drifted apart. The keypad and unsaved tests call `console.waitForMessages` first, while read, expired, gone and noresponse go directly from `run` to `console.messages()`. Nothing in the tests explains why some need the wait and others do not.

The difference matters because the pipe is a local socket served by this process's event loop. `ConsolePipe` only records bytes when its `readyRead` handler runs, while `run` returns as soon as the driver's output holds its end marker. A message sent near the end of a scenario could therefore still be unread when the comparison happens. For read and gone this is practically impossible, because what the browser waits for depends on the message having arrived. For the last message of expired and for noresponse I see no such dependency in the test itself, so the order is probably right only by habit of timing.

The second repetition is the `console.onBytes` callback. Read, expired and gone each install a lambda that ignores its `QByteArray` argument, looks at `console.messages()` and acts if a certain message is there. Two use `contains`, one compares the whole list with `QStringList{"record"}`, and gone adds a check that `server` is still set. All three mean the same thing: do this when the console receives that message.

I want two fixture helpers beside `run`. `expectScenario` takes the scenario and the full list of expected messages, requires "ok", waits for as many messages as the list holds, and compares the lists. `whenConsoleReceives` takes a message and an action and installs the callback. Each test then states only its own facts: the scenario, the messages and, where there is one, the event in the middle.

The condition inside `whenConsoleReceives` needs care. A plain `contains` would suit read and gone but would break expired: `messages()` is cumulative, so when "set 45@100" arrives the list still contains "record", and the clock would jump another ten minutes. Comparing the whole list with a single message would work today, but it would tie the helper to the first message of a scenario. Asking whether the list ends with the message expresses "has just arrived" and needs no flag to remember that the action has run.

Take expired as an example. After the first delivery the list is {"record"}; the present comparison holds and `clock.now` grows by 600000 ms. After the second it is {"record", "set 45@100"}, the comparison fails and the clock stays put. With the ends-with condition the first delivery matches and the second does not, so the clock moves exactly once, by the same amount. The session count of 1 is still checked, now after the messages. Waiting cannot disturb it, since the virtual clock only fires timers when it is advanced, not when events are pumped.

Take noresponse as the other example, and suppose the bytes of "play 4" are still unread when the scenario returns. Under the present lines `messages()` yields an empty list and the comparison with {"play 4"} fails although nothing is wrong. With the wait, events are pumped until one message is there, for up to five seconds by default, and then the comparison passes. If the message is already there, the wait returns at once, so the normal run costs nothing extra. If it never comes, the test still fails.

The empty list is the edge case for nosession, which today requires `console.messages().isEmpty()`. Waiting for zero messages succeeds immediately, and comparing with an empty list demands the same thing, with the advantage that a failure prints what was wrongly sent. A stray message arriving later would escape both forms equally, so the check is no weaker. I do not want to add a fixed delay there, because it would slow the suite for a case the scenario already covers from the page's side.

The wait inside the helper is an `EXPECT_TRUE` rather than the `ASSERT_TRUE` used by keypad and unsaved. When messages are missing, the comparison after it still runs and shows which ones did arrive, which is more useful than stopping at a bare false. Keypad keeps its separate comparison of `console.bytes()` with the UTF-16LE text, because the decoded list does not pin the encoding as directly. One small cost is that a failure now points at a line in the fixture, but each test runs one scenario, so the test name identifies it.

In gone, the action still goes through `QTimer::singleShot` with zero delay, because the server should not be destroyed from inside the pipe's read handler. The test on `server` can go: resetting a `unique_ptr` that is already empty does nothing. The layout and unavailable tests make no claim about the pipe, so they keep calling `run` directly; inventing an expected message list for them would assert something I have not established.

The helpers need `<functional>` for the action's type and `<utility>` for moving it into the callback. No scenario name, expected message or reply text changes, so the existing tests are themselves what pins the behaviour down. The points to confirm in a run are that expired still ends with one session and two messages, and that nosession still sees an empty pipe.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/support/test_clock.h"
 #include "tests/webremote/webremote_test_support.h"
@@ -41,61 +43,61 @@
     ASSERT_NE(port, 0);
   }
   std::string run(const QString& scenario) { return browser->run(scenario, port); }
+
+  // Runs `scenario`, which must see what it expects; the console must then have received exactly
+  // `messages`, the last of which may still be on their way when the scenario ends.
+  void expectScenario(const QString& scenario, const QStringList& messages) {
+    EXPECT_EQ(run(scenario), "ok");
+    EXPECT_TRUE(console.waitForMessages(int(messages.size())));
+    EXPECT_EQ(console.messages(), messages);
+  }
+
+  // Calls `then` when `message` has arrived as the console's newest message.
+  void whenConsoleReceives(const QString& message, std::function<void()> then) {
+    console.onBytes = [this, message, then = std::move(then)](const QByteArray&) {
+      if (console.messages().endsWith(message)) then();
+    };
+  }
 };
 
 TEST_F(BrowserPage, EveryControlAtItsPlace) { EXPECT_EQ(run("layout"), "ok"); }
 
 TEST_F(BrowserPage, OneTwoFullSendsTheSet) {
-  EXPECT_EQ(run("keypad"), "ok");
-  ASSERT_TRUE(console.waitForMessages(1));
+  expectScenario("keypad", {"set 12@100"});
   EXPECT_EQ(console.bytes(), utf16le("set 12@100\r\n"));
 }
 
 TEST_F(BrowserPage, UnsavedChangesAreAskedAboutAndYesRecords) {
-  EXPECT_EQ(run("unsaved"), "ok");
-  ASSERT_TRUE(console.waitForMessages(3));
-  EXPECT_EQ(console.messages(), (QStringList{"set 12@50", "record", "play next"}));
+  expectScenario("unsaved", {"set 12@50", "record", "play next"});
 }
 
 TEST_F(BrowserPage, ReadShowsTheConsolesAnswer) {
   // The console in this test answers a read through the reply file, as the real one does.
-  console.onBytes = [this](const QByteArray&) {
-    if (console.messages().contains("read 7")) writeReplyFile(replies.path(), "read40");
-  };
-  EXPECT_EQ(run("read"), "ok");
-  EXPECT_EQ(console.messages(), QStringList{"read 7"});
+  whenConsoleReceives("read 7", [this] { writeReplyFile(replies.path(), "read40"); });
+  expectScenario("read", {"read 7"});
 }
 
 TEST_F(BrowserPage, AnEndedSessionTakesTheNextClickIntoANewOne) {
   // Ten minutes pass once "record" has arrived.
-  console.onBytes = [this](const QByteArray&) {
-    if (console.messages() == QStringList{"record"}) clock.now += 10 * 60 * 1000;
-  };
-  EXPECT_EQ(run("expired"), "ok");
+  whenConsoleReceives("record", [this] { clock.now += 10 * 60 * 1000; });
+  expectScenario("expired", {"record", "set 45@100"});
   EXPECT_EQ(server->sessions().count(), 1);
-  EXPECT_EQ(console.messages(), (QStringList{"record", "set 45@100"}));
 }
 
 TEST_F(BrowserPage, ABrowserThatKeepsNoSessionIsToldTheClickWasNotSent) {
-  EXPECT_EQ(run("nosession"), "ok");
-  EXPECT_TRUE(console.messages().isEmpty());
+  expectScenario("nosession", {});
 }
 
 TEST_F(BrowserPage, AGoneRemoteShowsNoResponse) {
   // The remote program closes its server once the set has reached the console.
-  console.onBytes = [this](const QByteArray&) {
-    if (console.messages().contains("set 12@100") && server)
-      QTimer::singleShot(0, [this] { server.reset(); });
-  };
-  EXPECT_EQ(run("gone"), "ok");
-  EXPECT_EQ(console.messages(), QStringList{"set 12@100"});
+  whenConsoleReceives("set 12@100", [this] { QTimer::singleShot(0, [this] { server.reset(); }); });
+  expectScenario("gone", {"set 12@100"});
 }
 
 TEST_F(BrowserPage, ABusyRemoteShowsItsOwnText) { EXPECT_EQ(run("unavailable"), "ok"); }
 
 TEST_F(BrowserPage, NoResponseWhenThePageClockRunsThePollsOut) {
-  EXPECT_EQ(run("noresponse"), "ok");
-  EXPECT_EQ(console.messages(), QStringList{"play 4"});
+  expectScenario("noresponse", {"play 4"});
 }
 
 }  // namespace
